The interface-file tests say little about view flags and background colours. The complete file sets `multipleTouch` only to false, which is already the default, and never mentions `userInteraction`, so a loader that ignored both keys would still pass. Its one background colour is "black", and the `[red, green, blue, alpha]` form has no test. Please have the tests show that both flags take effect when they differ from the class default, that the nine preset names and the four-component form give the right colour, and that a colour with three components is refused with its place named.

The complete file is the fixture that shows a well-formed interface file being built, but its view settings hardly test the loader. The window has `"multipleTouch": false`, and `UIView` starts with multiple touch off, so the result is the same whether the loader applies the key or accepts it and does nothing. The image view and the controller's view set no flags at all. A mistake such as wiring `userInteraction` to the wrong setter would therefore go unnoticed here.

The remedy for the flags is to give each one a value that differs from the class default. An image view ignores user interaction unless it is switched on, so `"userInteraction": true` on the `loading` image view is a real change of state. A plain view accepts user interaction from the start, so the same value there would prove nothing. For multiple touch I use the controller's view, where true differs from the default of false. The window keeps its explicit false, and I check that as well, which also shows that the setting on the controller's view does not reach the window.

With the present text, `loading->IsUserInteractionEnabled()` is false and `root->View()->IsMultipleTouchEnabled()` is false, as the classes define them. With the new text both must be true, while `window->IsMultipleTouchEnabled()` stays false. I put these checks in the existing test of the complete file because the objects are already at hand there and the flags are part of what that file describes. The fixture keeps its objects, ids, images and outlets, so the other expectations about it are not affected by two extra keys.

Colours need a different shape. The complete file uses "black" for the window, and the malformed table has "mauve" for an unknown name. The format also documents eight more presets and an array of four components. Adding a view per colour to the complete file would bury its purpose under unrelated objects, so I prefer a small parameterized suite in which each row holds a test name, the JSON value and the expected `UIColor`. A failing preset is then reported by its own name, and another colour costs one row.

Each row is parsed as a single view with the id "a", found again through `byId` and compared on `BackgroundColor()`. No owner is needed, because the text connects no outlets. The expected presets come from the `UIColor` functions and not from numbers written out again, which matters for the two grays whose thirds are rounded to float. Equality on `UIColor` is exact, so for the array I choose 0.25, 0.5, 0.75 and 1: all four are exact in binary, and a conversion from double to float cannot disturb them. Since the four values differ from each other, swapped components also show up.

One row is weaker than the rest. A view's background is clear by default, so `"clear"` would give the expected colour even if the loader skipped the value. It still shows that the name is accepted and not reported as unknown, so I keep it and say so in a comment beside the table.

On the refusing side, an array such as `[0, 0, 1]` leaves out the alpha. The format asks for four components, and anything malformed is documented to raise `InterfaceFileException` naming the file and the place in it. I add this next to the unknown colour in the malformed table and expect only `objects[0]` in the message. The exact wording for a wrong component count still has to be checked in the loader, and pinning a guessed phrase would make the test fail for the wrong reason. I leave out components outside 0 to 1 for a similar reason: the documentation gives the range, but whether such a value is refused or clamped is something I would have to confirm first.

Nothing in the platform has to change for this, since the accessors and the colour presets already exist. The new suite derives from `InterfaceFileTest`, so it gets the same set-up and tear-down as the other parsing tests, and it uses the same `CaseName` generator as the malformed suite.

@@ -45,9 +45,10 @@
   "objects": [
     { "type": "window", "id": "window", "frame": [0, 0, 320, 480], "backgroundColor": "black",
       "multipleTouch": false,
-      "subviews": [ { "type": "imageView", "id": "loading", "frame": [0, 0, 320, 480], "image": "Default.png" } ] },
+      "subviews": [ { "type": "imageView", "id": "loading", "frame": [0, 0, 320, 480], "image": "Default.png",
+                      "userInteraction": true } ] },
     { "type": "controller", "id": "root", "class": "CustomController",
-      "view": { "type": "view", "frame": [0, 0, 320, 480],
+      "view": { "type": "view", "frame": [0, 0, 320, 480], "multipleTouch": true,
                 "subviews": [ { "type": "button", "id": "info", "frame": [280, 440, 20, 20], "hidden": true,
                                 "images": { "normal": "info.png", "highlighted": "info-down.png" },
                                 "title": "Info" } ] },
@@ -98,6 +99,9 @@
     ASSERT_TRUE(loading);
     EXPECT_EQ(loading->ImageName(), "Default.png");
     EXPECT_TRUE(loading->Image());
+    // An image view ignores user interaction by default, so true can only come from the file.
+    EXPECT_TRUE(loading->IsUserInteractionEnabled());
+    EXPECT_FALSE(window->IsMultipleTouchEnabled());
 
     auto root = owner.Outlet<CustomController>("viewController");
     ASSERT_TRUE(root);
@@ -107,6 +111,8 @@
     // owns it.
     EXPECT_EQ(info->Superview(), root->View().get());
     EXPECT_EQ(root->View()->ViewController(), root.get());
+    // Multiple touch is off by default, so this too comes from the file.
+    EXPECT_TRUE(root->View()->IsMultipleTouchEnabled());
     EXPECT_TRUE(info->IsHidden());
     EXPECT_EQ(info->CurrentTitle(), "Info");
     EXPECT_EQ(info->ImageNameForState(UIControlState::Highlighted), "info-down.png");
@@ -208,6 +214,7 @@
     {"HiddenNotBool", R"({"objects": [{"type": "view", "hidden": "yes"}]})",
      "\"hidden\" that is not true or false"},
     {"UnknownColour", R"({"objects": [{"type": "view", "backgroundColor": "mauve"}]})", "unknown colour"},
+    {"ShortColour", R"({"objects": [{"type": "view", "backgroundColor": [0, 0, 1]}]})", "objects[0]"},
     {"DuplicateId", R"({"objects": [{"type": "view", "id": "a"}, {"type": "view", "id": "a"}]})",
      "used twice"},
     {"OutletToUnknownId", R"({"objects": [], "owner": {"outlets": {"window": "w"}}})", "which no object has"},
@@ -231,6 +238,47 @@
 
 // Each row runs as its own test, named by CaseName from the row's name.
 INSTANTIATE_TEST_SUITE_P(Files, MalformedInterfaceFileTest, ::testing::ValuesIn(malformed),
+                         testsupport::CaseName());
+
+// One way of writing "backgroundColor": its JSON value and the colour the view must get.
+struct BackgroundColour {
+    const char* name;
+    const char* json;
+    UIColor expected;
+};
+
+void PrintTo(const BackgroundColour& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class InterfaceFileColourTest : public InterfaceFileTest,
+                                public ::testing::WithParamInterface<BackgroundColour> {};
+
+TEST_P(InterfaceFileColourTest, GivesTheViewItsBackgroundColour) {
+    const std::string text = std::string(R"({"objects": [{"type": "view", "id": "a", "backgroundColor": )") +
+                             GetParam().json + "}]}";
+    InterfaceFile::Contents contents = InterfaceFile::Parse(text, "Colours.json", nullptr);
+    auto view = std::dynamic_pointer_cast<UIView>(contents.byId.at("a"));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->BackgroundColor(), GetParam().expected);
+}
+
+// Clear is also a view's default, so its row shows only that the name is accepted. The components
+// are exact in binary and all different, so a swapped pair shows.
+const BackgroundColour backgroundColours[] = {
+    {"Black", R"("black")", UIColor::BlackColor()},
+    {"White", R"("white")", UIColor::WhiteColor()},
+    {"Clear", R"("clear")", UIColor::ClearColor()},
+    {"Gray", R"("gray")", UIColor::GrayColor()},
+    {"DarkGray", R"("darkGray")", UIColor::DarkGrayColor()},
+    {"LightGray", R"("lightGray")", UIColor::LightGrayColor()},
+    {"Red", R"("red")", UIColor::RedColor()},
+    {"Green", R"("green")", UIColor::GreenColor()},
+    {"Blue", R"("blue")", UIColor::BlueColor()},
+    {"Components", "[0.25, 0.5, 0.75, 1]", UIColor{0.25f, 0.5f, 0.75f, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, InterfaceFileColourTest, ::testing::ValuesIn(backgroundColours),
                          testsupport::CaseName());
 
 // Views nested `levels` deep, the innermost at objects[0].subviews[0]...; under a controller the
